The service fuzzer misses some wrong answers. If the service carries out a request whose Accept header it should refuse, no check objects. An answer in a version other than the one asked for also passes, and so does an over-long target that is handled like any other. The fuzzer should abort in these cases, because otherwise such regressions in the service stay hidden.

The property "a type that the service does not speak is refused before all else" sits in `check_error`, and `check` calls `check_error` only when `answer.status >= 400`. The comparison of 406 with `accepted_media_type(request.accept)` is therefore skipped for the answers where a breach matters most, the successful ones. The type check in `check` has a similar hole. It requires `answer.contentType` to be a type that `accepted_media_type` returns unchanged, but it never relates that type to the request. For length, the 414 rule works in one direction: a 414 needs a long target, while a long target needs no 414.

Take a DELETE of an existing package with the Accept header `application/json`. `accepted_media_type` gives no value for it, so the right answer is 406. If the service answered 204 instead, the present lines would require an empty body, skip `check_error` and go on to `check_resource`, which probably records the deletion as a normal one. With the comparison in `check`, 204 is not 406 while the type is missing, so the run aborts. Now take an Accept header that asks for version 4.0 and a 200 answer whose `contentType` says version 6.0. Today this passes, because version 6.0 is a valid type in itself. Under the new lines the expected type is the 4.0 one, and the mismatch aborts.

I move the Accept comparison into `check`, ahead of the branches on the status, rather than calling `check_error` for every answer. That function begins by requiring a parseable error body, which a success does not have. Computing the accepted type once in `check` also gives me the value for the `contentType` comparison. The existing "an answer has a type" requirement stays, since it still checks that the type is in its normal form.

A refused Accept header needs its own expectation, because there is no accepted type to compare with. The service documents `LATEST_MEDIA_TYPE` as the type of an answer to a request that asked for none of its versions, so I fall back to that. A 204 remains outside the `contentType` comparison, as it has no body to describe. When a header is refused and the target is also too long, 406 wins, and the length requirement is not reached. For an accepted type, `MAX_TARGET_SIZE` is documented as the longest target that is looked at. Any answer other than 406 and 414 must therefore belong to a target of at most that size. A target of exactly `MAX_TARGET_SIZE` bytes still goes to `check_resource`, and one byte more must have produced a 414.

The 414 check in `check_error` stays as it is and forms the other half of the length rule, so `check_error` still needs its `request` parameter. Inputs worth keeping in a corpus are a refused Accept header on an otherwise valid creation and deletion, each supported version on a list request, and targets on both sides of the length limit. I expect the service to satisfy all of this, since each expectation follows from its documented behaviour, but a replay of the existing corpus still has to confirm it.

@@ -201,12 +201,20 @@
     Answer answer = service_.answer(request);
     // The whole body, streamed parts included, is gathered before any check reads it.
     const std::string body = body_of(answer);
+    // 406 exactly when the Accept header names a type that accepted_media_type refuses. This holds for
+    // successes too: a request with such a header must not be carried out.
+    const std::optional<std::string> type = accepted_media_type(request.accept);
+    require((answer.status == 406) == !type,
+            "a type that the service does not speak is refused before all else");
     require((answer.status == 405) == !answer.allow.empty(),
             "only a wrong method gets a list of the right ones");
     if (answer.status == 204) {
         require(body.empty(), "a deletion is answered without a body");
     } else {
         require(accepted_media_type(answer.contentType) == answer.contentType, "an answer has a type");
+        // A refused Accept header leaves no version to answer in, so the latest one is used.
+        require(answer.contentType == type.value_or(LATEST_MEDIA_TYPE),
+                "an answer has the type that was asked for");
         // The document is discarded; this only requires the body to be JSON.
         parse(body);
     }
@@ -214,8 +222,11 @@
         check_error(request, answer, body);
     // 406 and 414 are refused before the target is considered, so nothing about packages can be
     // checked for them.
-    if (answer.status != 406 && answer.status != 414)
-        check_resource(request, answer, body);
+    if (answer.status == 406 || answer.status == 414)
+        return;
+    // The other half of the check in check_error: a long target gets no answer but those two.
+    require(request.target.size() <= MAX_TARGET_SIZE, "a target that is too long is refused");
+    check_resource(request, answer, body);
 }
 
 void Checker::check_error(const ServiceRequest& request, const Answer& answer,
@@ -230,9 +241,6 @@
     const auto known = codes.find(answer.status);
     require(known != codes.end() && std::count(known->second.begin(), known->second.end(), code) == 1,
             "an error's code matches its status");
-    // 406 exactly when the Accept header names a type that accepted_media_type refuses.
-    require((answer.status == 406) == !accepted_media_type(request.accept),
-            "a type that the service does not speak is refused before all else");
     if (answer.status == 414)
         require(request.target.size() > MAX_TARGET_SIZE, "only a long target is too long");
 }
